The frame tests that resize by dragging an edge or corner use one drag step and look only at the bounds after the release. A real gesture has many steps, so a frame that sticks at its smallest size, or drifts once the mouse turns back, would go unnoticed. Please let a test see the frame's bounds at every step of a simulated drag. Cover a resize past the limit and back within one gesture, for the four edges and four corners, and a body move of several steps that keeps its size. Existing tests must stay as they are.

The fixture's pressDragRelease already plays a whole gesture: a press, one drag for each offset in the list, and a release. It accepts any number of offsets, and it reads the frame's position again before each drag, so the helper is ready for gestures of several steps. What it lacks is a result. It returns void, so a test can look at the frame only after the release, when the bounds from all but the last step have been overwritten.

That matters most for resizing. The existing limit checks compare frame->getBounds() once, after the gesture, and their loop passes a single row.offset. They prove that an edge stops at the minimum, but not that it follows the mouse again when the user turns back with the button still down. A resize that builds on the current bounds instead of the bounds at the press could pass every one-step row and still go wrong at the second step.

Take the left edge of the frame at 100, 100 with size 200 by 100, pressed at 3, 50. An offset of 500, 0 should stop the frame at 280, 100 with size 20 by 100, and a following offset of 50, 0 should give 150, 100 with size 150 by 100. If I pass both offsets to the present helper, I can read only the second rectangle afterwards. A frame that ignored the minimum at the first step and recovered at the second would look the same. With the new return value the test receives both rectangles in order and can compare each of them.

The event coordinates hold up for this. The press lies at 103, 150 in the parent's coordinates. After the first step the frame is at 280, 100, so the second drag is sent at -127, 50 with its press at -177, 50. The difference is still 50, 0, which is the offset from the press that the helper promises. The frame keeps a pressBounds member and probably resizes from it, so the second step should depend only on that offset and not on where the first step left the frame.

I return a vector of bounds from the helper instead of collecting them in a fixture member. A member would have to be cleared between the rows of a table test, and a forgotten clear would mix two gestures. I also considered recording the bounds inside the onDrag callback, but then the result would depend on whether the frame calls back before or after it changes its bounds. Reading frame->getBounds() right after mouseDrag returns avoids that question. Callers that ignore the result compile and behave as before, because the parameters and the default for dragMods do not change.

The new resize test has a row for each edge and each corner, because the left and top edges move the origin while the right and bottom edges change only the size. Each row first goes 500 px from the press on the axes it drags, well past the limit, then comes back to 50 px horizontally or 30 px vertically from the press. For the top-left corner that gives 280, 184 with size 20 by 16, then 150, 130 with size 150 by 70. Both steps are compared as one vector, which also fixes their number, and the bounds after the release must equal the second step.

A move of the body deserves the same look, since there the frame's origin shifts at every step. From a press at 100, 50 the offsets 30, 10, then 40, -20, then -15, 5 should put the frame at 130, 110, then 140, 80, then 85, 105, with the size 200 by 100 throughout. The offsets change direction on both axes, so an error that accumulates from step to step would show up. I compare the last step with the bounds after the release here too, so a release that shifts the frame fails.

I leave the number of drag callbacks out of these tests. One call per step is probably what the frame does, but this work is about geometry, and the checks should rest on the resize limits and on offsets measured from the press. Nothing in the frame itself has to change.

@@ -77,9 +77,12 @@
         calls.add (what);
     }
 
-    /** A press at a point, then drag steps by the given offsets from the press, then a release. */
-    void pressDragRelease (juce::Point<int> at, std::initializer_list<juce::Point<int>> offsets, Mods dragMods = leftClick)
-    {
+    /** A press at a point, then drag steps by the given offsets from the press, then a release.
+        Returns the frame's bounds after each drag step, of which the release leaves only the last. */
+    std::vector<juce::Rectangle<int>> pressDragRelease (juce::Point<int> at, std::initializer_list<juce::Point<int>> offsets,
+                                                        Mods dragMods = leftClick)
+    {
+        std::vector<juce::Rectangle<int>> steps;
         frame->mouseDown (mouseAt (*frame, at, leftClick));
         // Despite its name this is in the parent's coordinates. Event positions are relative to
         // the frame, which may move at each step, so they are worked out anew from this fixed
@@ -89,12 +92,14 @@
         {
             const auto origin = frame->getPosition();
             frame->mouseDrag (mouseAt (*frame, pressOnScreen + offset - origin, dragMods, pressOnScreen - origin, 1, true));
+            steps.push_back (frame->getBounds());
         }
         // The frame may have moved in the last step. After dragging from 3, 3 by 50, 50 it lies at
         // 150, 150, so the release is at 103 + 50 - 150 = 3 and the press at 103 - 150 = -47 on
         // both axes.
         frame->mouseUp (mouseAt (*frame, pressOnScreen + (offsets.size() > 0 ? *(offsets.end() - 1) : juce::Point<int>()) - frame->getPosition(),
                                  {}, pressOnScreen - frame->getPosition(), 1, offsets.size() > 0));
+        return steps;
     }
 
     /** What the canvas does to pop the widget out, without the window. */
@@ -224,6 +229,41 @@
     }
 }
 
+// The first step goes far past the limit, the second comes back to 50 px across or 30 px down or up
+// from the press. The size must then be the one for that offset, as if the limit had never been hit.
+TEST_F (Frame, ResizingFollowsTheMouseBackFromTheLimitWithinOneGesture)
+{
+    struct Row { const char* what; juce::Point<int> press, past, back; juce::Rectangle<int> atLimit, followed; };
+    const Row rows[] = {
+        { "left edge", { 3, 50 }, { 500, 0 }, { 50, 0 }, { 280, 100, 20, 100 }, { 150, 100, 150, 100 } },
+        { "right edge", { 197, 50 }, { -500, 0 }, { -50, 0 }, { 100, 100, 20, 100 }, { 100, 100, 150, 100 } },
+        { "top edge", { 100, 3 }, { 0, 500 }, { 0, 30 }, { 100, 184, 200, 16 }, { 100, 130, 200, 70 } },
+        { "bottom edge", { 100, 97 }, { 0, -500 }, { 0, -30 }, { 100, 100, 200, 16 }, { 100, 100, 200, 70 } },
+        { "top-left corner", { 3, 3 }, { 500, 500 }, { 50, 30 }, { 280, 184, 20, 16 }, { 150, 130, 150, 70 } },
+        { "top-right corner", { 197, 3 }, { -500, 500 }, { -50, 30 }, { 100, 184, 20, 16 }, { 100, 130, 150, 70 } },
+        { "bottom-left corner", { 3, 97 }, { 500, -500 }, { 50, -30 }, { 280, 100, 20, 16 }, { 150, 100, 150, 70 } },
+        { "bottom-right corner", { 197, 97 }, { -500, -500 }, { -50, -30 }, { 100, 100, 20, 16 }, { 100, 100, 150, 70 } },
+    };
+    frame->setEditMode (true);
+    for (const auto& row : rows)
+    {
+        frame->setBounds (100, 100, 200, 100);
+        const auto steps = pressDragRelease (row.press, { row.past, row.back });
+        EXPECT_EQ (steps, (std::vector<juce::Rectangle<int>> { row.atLimit, row.followed })) << row.what;
+        EXPECT_EQ (frame->getBounds(), row.followed) << row.what << ", after the release";
+    }
+}
+
+// Each position is 100, 100 plus that step's offset, whatever the steps before it were.
+TEST_F (Frame, MovingFollowsTheMouseAtEachStepAndKeepsTheSize)
+{
+    frame->setEditMode (true);
+    const auto steps = pressDragRelease ({ 100, 50 }, { { 30, 10 }, { 40, -20 }, { -15, 5 } });
+    const std::vector<juce::Rectangle<int>> expected { { 130, 110, 200, 100 }, { 140, 80, 200, 100 }, { 85, 105, 200, 100 } };
+    EXPECT_EQ (steps, expected);
+    EXPECT_EQ (frame->getBounds(), expected.back()) << "after the release";
+}
+
 TEST_F (Frame, DraggingTheBodyMovesTheFrameWithTheMouseAndRecordsCtrl)
 {
     frame->setEditMode (true);
